When `LoopConnection::open` times out, or its caller is cancelled, the abandoned attempt carries on in the blocking pool. Once its connect returns, it still requests the bus name and runs the caller's set-up, although the result can only be thrown away. A retry can then find the name held by the attempt that was given up on. Attempts and probes still queued at that point connect for nobody as well.

An abandoned attempt should not start its name request or its set-up, and one that is still queued should not connect. A step already in progress may finish. Results for callers who are still waiting stay as they are.

`within_limit` posts a job to the pool and waits for its result through a oneshot, for at most `limit`. A blocking connect cannot be interrupted, so a job past the limit is left to end on its own and its result is dropped. That is reasonable for the connect call itself. The trouble is that "end on its own" currently covers everything the job does after connecting too.

`ConnectJob::run` has three steps: it opens the bus, requests `options.name` if there is one, and calls `options.setup` if there is one. Nothing between those steps asks whether anyone still wants the outcome. An attempt that hangs in the first step and is given up on resumes later as if nothing had happened, and performs the two steps that other parties can notice.

The name is the harmful part. It is requested without replacement or queueing, so a name held elsewhere makes a connect fail. If a caller times out and tries again, the old attempt can wake up, take the name first and hold it while its set-up runs. The new attempt then fails because of a connection that is about to be discarded. The set-up is a smaller problem of the same sort: a caller's function runs on the pool after that caller has already been told the attempt timed out.

Take a limit of 5 s, a configured name, and a bus that only answers after 8 s. Today the caller gets the Timeout error at 5 s. At 8 s `open_session_bus` returns, `requestName` is called, the set-up runs, and only then does `tx.send` discard the finished connection. With the change the caller gets the same error at 5 s. At 8 s the job sees that it has been abandoned and returns, which closes the bus connection without the name ever being requested and without the set-up running.

The second case is a job that has not begun. The limit counts from the moment of posting, so time spent in the pool's queue counts as well. With a limit of 300 ms and every pool thread busy for 1 s, the caller is gone by the time a thread picks the job up, yet the job still opens a connection. This affects `probe_session_bus` as much as `open`. With the change the posted function returns before it calls the job. If a bus hangs and callers keep retrying, such leftovers would otherwise each occupy a pool thread in turn.

The information I need already exists. `rx` is a local of `within_limit`, so it is destroyed when that coroutine returns its Timeout error, and also when the coroutine unwinds because its task was cancelled. Its destructor marks the receiver as gone, and `OneShotSender::is_closed` reports that from any thread under the oneshot's lock. I therefore need no extra flag, and cancellation is covered together with the timeout.

I considered giving the job a deadline computed from `limit`, and comparing the clock between steps. That would miss cancellation, and it could disagree with the timer on the loop: the job might decide it is late while the caller is still about to accept its result. Asking the sender ties the answer to what really matters, namely whether a receiver exists. The pool's stop token is no substitute either. It speaks for the whole pool and says nothing about a single caller's limit, so I leave it unused as it is today.

So `within_limit` passes each job a small callable, `GivenUp`, that asks the sender. It captures `tx` by reference, which is safe because `job(given_up)` is evaluated completely before `tx.send` runs, and the callable does not outlive the posted function. The check before starting the job belongs in `within_limit`, since it is the same for both kinds of job. The checks between steps belong in `ConnectJob::run`, because only that function knows where its steps are. The probe accepts the callable but ignores it: once it has connected, all that remains is to drop the connection.

In `run` I check once after the bus is open and once just before the set-up. The second check is needed because `requestName` is a blocking call too, and the limit can pass while it waits. Returning there destroys the local `connection`, and the bus connection goes with it, so the name is released. After the set-up no check is needed, because `send` already refuses a value whose receiver has gone, and the connection is then destroyed on the pool.

An abandoned job still has to return something of type `Result`. I return a plain error with a fixed text. It is only produced once the receiver is gone, so `send` drops it and no caller can see it. For the same reason the early return in the posted function cannot produce a misleading "the daemon is shutting down": the sender is dropped unfired, but nobody is left to read Closed.

This does not close the window entirely. The caller can give up just after a check says it is still there, and a name request already under way will complete. In that case the connection is dropped at the following check, or after the set-up if the set-up had already started. Removing the window would mean interrupting sd-bus, which this design explicitly does without. The gain is that a connect which hung for a long time is no longer followed by new work.

A test should pin down the queued case first, since it needs no special bus: occupy every thread of a small pool, call `open` with a short limit and a set-up that sets a flag, check for the Timeout kind, free the threads, join the pool and check that the flag is still unset. A second test needs a bus that delays its answer beyond the limit, and should verify that the name is never requested. An ordinary `open` with a name and a set-up should still succeed, with the set-up run once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -36,13 +37,26 @@
 // Requests handled in one go before other loop work gets its turn.
 constexpr int kDispatchBatch = 64;
 
+// Tells a job on the pool whether its caller has left: the limit passed, or
+// the waiting task was cancelled. Once true it stays true. A job of several
+// steps asks between them, so that it begins nothing more for nobody.
+using GivenUp = std::function<bool()>;
+
+// What a job returns once given up; nobody is left to read it.
+constexpr const char* kGivenUpText = "the attempt was given up";
+
 // Runs `job` on the pool and waits at most `limit` for its result. sd-bus
 // cannot be interrupted while it connects, so a job past the limit is left
-// to end on its own, and what it then returns is dropped on the pool.
+// to end the step it is in, and what it then returns is dropped on the pool.
+// A job still queued when its caller leaves is not begun.
 template <typename T, typename Job>
 runtime::Task<Result<T>> within_limit(runtime::BlockingPool& pool, std::chrono::steady_clock::duration limit, Job job) {
     auto [tx, rx] = runtime::make_oneshot<Result<T>>();
-    pool.post([job = std::move(job), tx = std::move(tx)](std::stop_token) mutable { tx.send(job()); });
+    pool.post([job = std::move(job), tx = std::move(tx)](std::stop_token) mutable {
+        const GivenUp given_up = [&tx] { return tx.is_closed(); };
+        if (given_up()) return;
+        tx.send(job(given_up));
+    });
     auto waiting = runtime::with_timeout(limit, rx.recv());
     auto got = co_await std::move(waiting);
     if (!got) co_return std::unexpected(Error("the session bus " + runtime::timeout_message(limit), ErrorKind::Timeout));
@@ -128,12 +142,14 @@
 
 runtime::Task<Status> probe_session_bus(runtime::BlockingPool& pool, std::optional<std::string> address,
                                         std::chrono::steady_clock::duration limit) {
-    auto probe = within_limit<std::monostate>(pool, limit, [address = std::move(address)]() -> Result<std::monostate> {
-        // Dropped here, on the pool: closing flushes.
-        auto bus = open_session_bus(address);
-        if (!bus) return std::unexpected(bus.error());
-        return std::monostate{};
-    });
+    // Connecting is the probe's only step: nothing after it is worth skipping.
+    auto probe = within_limit<std::monostate>(
+        pool, limit, [address = std::move(address)](const GivenUp&) -> Result<std::monostate> {
+            // Dropped here, on the pool: closing flushes.
+            auto bus = open_session_bus(address);
+            if (!bus) return std::unexpected(bus.error());
+            return std::monostate{};
+        });
     auto outcome = co_await std::move(probe);
     if (!outcome) co_return std::unexpected(outcome.error());
     co_return Status{};
@@ -267,15 +283,21 @@
     runtime::Watch<bool> gone{false};  // true once lost
 };
 
-// Connect, name and set-up, all on the pool.
+// Connect, name and set-up, all on the pool. Each step can block past the
+// limit; the next one is begun only while the caller still waits.
 struct ConnectJob {
-    static Result<std::unique_ptr<LoopConnection>> run(const runtime::Executor& ex, const ConnectOptions& options) {
+    static Result<std::unique_ptr<LoopConnection>> run(const runtime::Executor& ex, const ConnectOptions& options,
+                                                       const GivenUp& given_up) {
         try {
             auto bus = open_session_bus(options.address);
             if (!bus) return std::unexpected(bus.error());
+            // Taking the name now could make the caller's next attempt fail.
+            if (given_up()) return fail(kGivenUpText);
             if (options.name) (*bus)->requestName(*options.name);
             std::unique_ptr<LoopConnection> connection(new LoopConnection(ex, std::move(*bus)));
             if (options.setup) {
+                // The name request blocks too; leaving here gives the name back.
+                if (given_up()) return fail(kGivenUpText);
                 if (auto set_up = options.setup(*connection); !set_up) return std::unexpected(std::move(set_up.error()));
             }
             return connection;
@@ -296,7 +318,9 @@
                                                                            ConnectOptions options) {
     const auto limit = options.limit;
     auto opening = within_limit<std::unique_ptr<LoopConnection>>(
-        pool, limit, [ex, options = std::move(options)] { return ConnectJob::run(ex, options); });
+        pool, limit, [ex, options = std::move(options)](const GivenUp& given_up) {
+            return ConnectJob::run(ex, options, given_up);
+        });
     auto connection = co_await std::move(opening);
     if (connection) ConnectJob::start(**connection);
     co_return connection;
